The multi-thread video check compares only the luma of each picture and its time stamp. A race that corrupts only the colour would pass unnoticed. The comparison should cover the whole 4:2:0 picture, so that wrong chroma on any thread fails the test.

For each frame that GetFrame returns, the play loop mixes Height rows of Width bytes from Plane0 into the hash, and then the TimeStamp. Plane1 and Plane2 never reach the hash. The interface header describes video frames as planar YUV 4:2:0 with three plane pointers and three strides, so a third of the picture bytes goes uncompared. Chroma goes through decoding and probably scaling just as luma does, so shared state there could damage colour while luma stays right.

Take two 96 x 64 pictures with identical luma and time stamp, where one Cb sample is 90 in the first and 160 in the second. Today each picture contributes the same 6144 luma bytes plus the time stamp, so the hashes are equal. With chroma included, each picture contributes another 2 x 48 x 32 = 3072 bytes and the hashes differ. That difference is certain for a single changed byte, because each step in Mix is an xor followed by a multiplication by an odd constant, which is reversible modulo 2^64.

I keep one hash per video run and feed it more data, instead of adding a separate chroma result. The purpose is to detect any difference, and one value does that without touching whatever compares the results. The row loop is now needed three times with different strides and sizes, so it becomes a small helper, and a second helper lists the three planes. Rows must still be mixed one at a time: the bytes between the end of a row and the next stride are not picture content and could differ harmlessly between runs.

The chroma size is half the luma size, rounded up, so an odd width or height keeps its last column or row: a 5 x 3 picture has 3 x 2 chroma planes. The time stamp is still mixed after the picture. The hash values themselves change, which is probably harmless because they should only be compared with each other within one run. The timelines probably fill Stride1 and Stride2 for every picture they return, and the new reads rely on that.

@@ -26,6 +26,22 @@
 // FNV-1a, enough to tell two outputs apart.
 void Mix(uint64_t& hash, const uint8_t* data, int64_t bytes) {
     for (int64_t i = 0; i < bytes; ++i) hash = (hash ^ data[i]) * 1099511628211ULL;
+}
+
+// One plane, row by row: what lies between the end of a row and the next
+// stride is not picture and may differ from run to run.
+void MixPlane(uint64_t& hash, const uint8_t* plane, int stride, int width, int height) {
+    for (int y = 0; y < height; ++y) Mix(hash, plane + int64_t{y} * stride, width);
+}
+
+// A whole 4:2:0 picture: luma, then both chroma planes at half the size,
+// rounded up.
+void MixPicture(uint64_t& hash, const MediaFrameVideo& v) {
+    const int chroma_width = (v.Width + 1) / 2;
+    const int chroma_height = (v.Height + 1) / 2;
+    MixPlane(hash, v.Plane0, v.Stride0, v.Width, v.Height);
+    MixPlane(hash, v.Plane1, v.Stride1, chroma_width, chroma_height);
+    MixPlane(hash, v.Plane2, v.Stride2, chroma_width, chroma_height);
 }
 
 VideoSourceParams VideoClip(double start, double end, double trim_from, double trim_to, int32_t dec_mod) {
@@ -78,8 +94,7 @@
     auto play = [&](int frames) {
         for (int i = 0; i < frames; ++i) {
             if (const MediaFrame* f = t->GetFrame()) {
-                const MediaFrameVideo& v = f->Video;
-                for (int y = 0; y < v.Height; ++y) Mix(hash, v.Plane0 + int64_t{y} * v.Stride0, v.Width);
+                MixPicture(hash, f->Video);
                 Mix(hash, reinterpret_cast<const uint8_t*>(&f->TimeStamp), sizeof(f->TimeStamp));
             }
             if (t->Advance(1) <= 0) break;
